The progressive write tests check that the scan directory's offsets match the next SOS or EOI, but they do not look at what the scans contain. Scans that skip a coefficient band, send a bit twice or refine from the wrong bit could still satisfy the directory test. Nor does any test use a directory offset as a reader would, by stopping there.

Please cover both for the bundled sample. In every format, the scan headers should send each coefficient bit exactly once. A progressive file ended at any directory offset should decode cleanly, and at the last offset give the finished picture. Keep the existing directory checks.

The directory test reads APPE, takes `d` scan numbers and `d` four-byte offsets from it, and compares each offset with the position of the next SOS or of EOI. That pins down the arithmetic of the directory well. It says nothing about the scans themselves, because in that comparison a scan is only a marker position.

That leaves a real weakness. Suppose one scan sends the band 1 to 63 of component 1 with the approximation byte 0x02, so its lowest bit is 2, and the next pass over that band carries 0x10, which claims to refine from bit 1 down to bit 0. Bit 1 is never sent. The offsets would still land exactly on the following SOS, and the directory comparison would pass.

The scan header holds all I need to catch this. After the marker and the length come the component count, two bytes per component, the first and last zig-zag position, and one byte with the high and low approximation bits. I read these into a small `Scan` struct, using the `Markers` walk that the test program already has, so there is still a single routine that skips entropy-coded data.

The check itself is bookkeeping. For each of the three components I keep 64 integers, the lowest bit sent so far, starting at -1. A first pass must say high bit 0. A later pass must name the bit where the previous one stopped and go exactly one lower. When the scans are finished, all 64 entries of every component must be 0.

With a correct pair of headers, 0x01 and then 0x10 on the same band, the entry goes from -1 to 1 and then to 0, and every check holds. With 0x02 and then 0x10, the entry is 2 when the second header claims 1, so the high bit comparison fails and the trace names the band and its bits. A band sent twice in full also fails: the entry is already 0, and the second pass would have to go to -1.

I run this over all the formats in `kFormats` and not just the progressive ones. A sequential scan from 0 to 63 with both approximation bits 0 passes through the same bookkeeping and ends with 64 zeros per component. Only one rule needs the format: in a progressive file a DC scan contains no AC positions, and an AC scan holds one component. The rule that a component's DC comes before its AC applies everywhere.

I deliberately do not write down the exact script expected for each scans value. A table of bands and bits would turn a legitimate choice of script into a test constant. The properties I check are what a decoder depends on, and they hold for any complete script.

The second gap is about what the directory is for. An offset marks the end of a flagged scan, so the file up to that point, followed by EOI, should be a valid JPEG with fewer scans. The new test builds exactly that file for every entry and hands it to the peer codec. It expects a successful decode, no warnings and the full frame size. It also expects the number of scans in the shortened file to be one more than the 0-based scan number, which ties the number and the offset together from the reader's side.

At the last entry I require the pixels to equal those of the complete file. This holds if the last flagged scan is the last scan of the file, which a directory meant for stepwise display should guarantee. It would fail if the directory stopped short while some scan after it still changed the picture.

I considered requiring each shortened file to be closer to the finished picture than the one before it. I leave that out. The peer may smooth blocks whose AC coefficients are still missing, and luma and chroma errors can partly cancel in RGB, so a strictly growing PSNR is probable but not something the format promises. A test should not depend on that.

Both directory tests need the APPE parsing, so I move it into `ReadDirectory`, which fills a vector of number and offset pairs. The parsing checks go with it unchanged: the segment exists, its payload has at least 16 bytes, the tag is 3, the length field is 5d + 1, the payload size is 16 + 5d, and `d` is at least 2. For `d` equal to 3 this still means a length field of 16 and a payload of 31 bytes, with the offsets starting at payload byte 19. An offset stored as 00 00 12 34 is still read as 4660.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, so the caller would go on with an empty directory and its loops would check nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. It is also why the helper returns void and fills a pointer argument.

The remaining edge cases are about malformed output, where a test should fail and not read out of bounds. `Scans` checks that the header's last byte lies inside the file before it reads the fields. The bookkeeping asserts that the band ends at 63 or lower and that component identifiers are 1 to 3 before it uses them as indexes. The truncation asserts that the offset does not exceed the file size.

Nothing in the module has to change. I expect the new checks to pass as it stands, since the peer's progressive decoder warns about inconsistent refinement and the header tests already expect component identifiers 1, 2 and 3. The tests use the bundled sample at the default quality, which keeps them quick. The file comment gains a mention of the two new subjects, and `<array>` is the one new include.

@@ -1,10 +1,12 @@
 // The bytes around the entropy-coded data of files written through the dlopen'd module: the header
 // from SOI to SOF with the host's densities, the quality's quantisers in DQT (worked examples), the
 // options record the host keeps, the ICC profile cut into APP2 chunks and read back whole, and the
-// scan directory of progressive files.
+// scan directory of progressive files, with the coefficient bits the scans send and the shorter files
+// that end at the directory's offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -67,6 +69,37 @@
         }
     }
     return markers;
+}
+
+// What a scan's header says it sends.
+struct Scan {
+    std::vector<int> components;  // their identifiers
+    int first = 0;                // the band, in zig-zag positions
+    int last = 0;
+    int high = 0;  // the lowest bit of the pass before (Ah); 0 in a first pass
+    int low = 0;   // the lowest bit of this pass (Al)
+};
+
+// Every scan of the file in order.
+std::vector<Scan> Scans(const std::vector<uint8_t>& jpeg) {
+    std::vector<Scan> scans;
+    for (const auto& [offset, code] : Markers(jpeg)) {
+        if (code != 0xDA) continue;
+        const std::size_t count = offset + 4 < jpeg.size() ? jpeg[offset + 4] : 0;
+        const std::size_t band = offset + 5 + 2 * count;
+        if (band + 2 >= jpeg.size()) {
+            ADD_FAILURE() << "scan header cut short at " << offset;
+            break;
+        }
+        Scan scan;
+        for (std::size_t k = 0; k < count; ++k) scan.components.push_back(jpeg[offset + 5 + 2 * k]);
+        scan.first = jpeg[band];
+        scan.last = jpeg[band + 1];
+        scan.high = jpeg[band + 2] >> 4;
+        scan.low = jpeg[band + 2] & 0x0F;
+        scans.push_back(scan);
+    }
+    return scans;
 }
 
 class WriteMarkersTest : public WriteTest {
@@ -325,6 +358,28 @@
     }
 }
 
+// The scan directory in APPE: scan numbers (0-based), each with the offset where that scan ends.
+void ReadDirectory(const std::vector<uint8_t>& jpeg, std::vector<std::pair<int, std::size_t>>* directory) {
+    const std::vector<Segment> segments = module_testing::HeaderSegments(jpeg);
+    const auto appeSegment = std::find_if(segments.begin(), segments.end(),
+                                          [](const Segment& segment) { return segment.code == 0xEE; });
+    ASSERT_NE(appeSegment, segments.end());
+    const std::vector<uint8_t>& appe = appeSegment->payload;
+    // After "Nurvo", version, flags and transform: tag 3, length 5d + 1, d, d numbers, d offsets.
+    ASSERT_GE(appe.size(), 16u);
+    ASSERT_EQ(appe[12], 3) << "no scan directory";
+    const std::size_t d = appe[15];
+    EXPECT_EQ((std::size_t{appe[13]} << 8) | appe[14], 5 * d + 1);
+    ASSERT_EQ(appe.size(), 12 + 4 + 5 * d) << "APPE length is not 14 + 5d + 4";
+    ASSERT_GE(d, 2u);
+    for (std::size_t e = 0; e < d; ++e) {
+        const std::size_t at = 16 + d + 4 * e;
+        const std::size_t offset = (std::size_t{appe[at]} << 24) | (std::size_t{appe[at + 1]} << 16) |
+                                   (std::size_t{appe[at + 2]} << 8) | appe[at + 3];
+        directory->emplace_back(appe[16 + e], offset);
+    }
+}
+
 struct DirectoryCase {
     int16_t scans;          // as stored
     int scanCount;          // SOS markers in the file
@@ -349,18 +404,8 @@
         options.profile = Profile(item.profileBytes);
         const WriteOutcome written = Write(picture, options);
         ASSERT_EQ(written.failure, resultOk);
-        const std::vector<Segment> segments = module_testing::HeaderSegments(written.jpeg);
-        const auto appeSegment = std::find_if(segments.begin(), segments.end(),
-                                              [](const Segment& segment) { return segment.code == 0xEE; });
-        ASSERT_NE(appeSegment, segments.end());
-        const std::vector<uint8_t>& appe = appeSegment->payload;
-        // After "Nurvo", version, flags and transform: tag 3, length 5d + 1, d, d numbers, d offsets.
-        ASSERT_GE(appe.size(), 16u);
-        ASSERT_EQ(appe[12], 3) << "no scan directory";
-        const std::size_t d = appe[15];
-        EXPECT_EQ((std::size_t{appe[13]} << 8) | appe[14], 5 * d + 1);
-        ASSERT_EQ(appe.size(), 12 + 4 + 5 * d) << "APPE length is not 14 + 5d + 4";
-        ASSERT_GE(d, 2u);
+        std::vector<std::pair<int, std::size_t>> directory;
+        ASSERT_NO_FATAL_FAILURE(ReadDirectory(written.jpeg, &directory));
 
         std::vector<std::size_t> starts;  // of every SOS, then of EOI
         for (const auto& [offset, code] : Markers(written.jpeg)) {
@@ -370,12 +415,9 @@
         ASSERT_EQ(written.jpeg[starts.back() + 1], 0xD9) << "the file does not end with EOI";
         EXPECT_EQ(starts.size() - 1, static_cast<std::size_t>(item.scanCount));
         std::vector<int> numbers;
-        for (std::size_t e = 0; e < d; ++e) {
-            const int number = appe[16 + e];
+        for (std::size_t e = 0; e < directory.size(); ++e) {
+            const auto& [number, offset] = directory[e];
             numbers.push_back(number);
-            const std::size_t at = 16 + d + 4 * e;
-            const std::size_t offset = (std::size_t{appe[at]} << 24) | (std::size_t{appe[at + 1]} << 16) |
-                                       (std::size_t{appe[at + 2]} << 8) | appe[at + 3];
             // The end of scan `number` is where the next scan's SOS, or EOI, begins.
             ASSERT_LT(static_cast<std::size_t>(number) + 1, starts.size());
             EXPECT_EQ(offset, starts[static_cast<std::size_t>(number) + 1]) << "entry " << e << " for scan " << number;
@@ -384,4 +426,70 @@
     }
 }
 
+// No coefficient bit is left out and none is sent twice, whatever the format and number of scans.
+TEST_F(WriteMarkersTest, ScansOfEveryFormatSendEachCoefficientBitOnce) {
+    const Picture picture = module_testing::SamplePicture();
+    for (const module_testing::FormatCase& format : module_testing::kFormats) {
+        SCOPED_TRACE(format.name);
+        const WriteOutcome written = Write(picture, module_testing::OptionsFor(format));
+        ASSERT_EQ(written.failure, resultOk);
+        // The lowest bit sent so far of each component's 64 coefficients; -1 before the first pass.
+        std::array<std::array<int, 64>, 3> sent;
+        for (auto& component : sent) component.fill(-1);
+        for (const Scan& scan : Scans(written.jpeg)) {
+            SCOPED_TRACE(::testing::Message() << "band " << scan.first << " to " << scan.last << ", high bit "
+                                              << scan.high << ", low bit " << scan.low);
+            ASSERT_LE(scan.first, scan.last);
+            ASSERT_LE(scan.last, 63);
+            if (format.format == Format::progressive) {
+                // DC apart from AC, and AC of one component at a time.
+                EXPECT_TRUE(scan.first == 0 ? scan.last == 0 : scan.components.size() == 1);
+            }
+            for (const int id : scan.components) {
+                ASSERT_TRUE(id >= 1 && id <= 3) << "component " << id;
+                std::array<int, 64>& bits = sent[static_cast<std::size_t>(id - 1)];
+                EXPECT_TRUE(scan.first == 0 || bits[0] >= 0) << "AC of component " << id << " before its DC";
+                for (std::size_t k = static_cast<std::size_t>(scan.first); k <= static_cast<std::size_t>(scan.last); ++k) {
+                    // A refinement takes up the pass before it and goes one bit lower.
+                    EXPECT_EQ(scan.high, std::max(bits[k], 0)) << "component " << id << ", position " << k;
+                    EXPECT_TRUE(bits[k] < 0 || scan.low == bits[k] - 1) << "component " << id << ", position " << k;
+                    bits[k] = scan.low;
+                }
+            }
+        }
+        for (const auto& component : sent) EXPECT_EQ(std::count(component.begin(), component.end(), 0), 64);
+    }
+}
+
+// A reader may stop at any directory offset: the file up to there, closed with EOI, is a clean JPEG of
+// the whole frame, and at the last offset it is the finished picture.
+TEST_F(WriteMarkersTest, ProgressiveFileEndedAtADirectoryOffsetDecodesCleanly) {
+    const Picture picture = module_testing::SamplePicture();
+    for (const module_testing::FormatCase& format : module_testing::kFormats) {
+        if (format.format != Format::progressive) continue;
+        SCOPED_TRACE(format.name);
+        const WriteOutcome written = Write(picture, module_testing::OptionsFor(format));
+        ASSERT_EQ(written.failure, resultOk);
+        std::vector<std::pair<int, std::size_t>> directory;
+        ASSERT_NO_FATAL_FAILURE(ReadDirectory(written.jpeg, &directory));
+        peer::Image whole;
+        peer::Image decoded;
+        std::string error;
+        ASSERT_TRUE(peer::Decode(written.jpeg, &whole, &error)) << error;
+        for (const auto& [number, offset] : directory) {
+            SCOPED_TRACE(::testing::Message() << "ended after scan " << number);
+            ASSERT_LE(offset, written.jpeg.size());
+            std::vector<uint8_t> cut(written.jpeg.begin(), written.jpeg.begin() + static_cast<std::ptrdiff_t>(offset));
+            Append(&cut, Bytes({0xFF, 0xD9}));
+            EXPECT_EQ(Scans(cut).size(), static_cast<std::size_t>(number) + 1);
+            decoded = peer::Image();
+            ASSERT_TRUE(peer::Decode(cut, &decoded, &error)) << error;
+            EXPECT_EQ(decoded.warnings, 0) << decoded.firstWarning;
+            EXPECT_EQ(decoded.width, picture.width);
+            EXPECT_EQ(decoded.height, picture.height);
+        }
+        EXPECT_TRUE(decoded.pixels == whole.pixels) << "the last offset does not give the finished picture";
+    }
+}
+
 }  // namespace
